The profile tests prove too little about fetching other people's avatars. A link outside the project is expected to show nothing, but an address that simply fails to answer gives the same result, so a fetch that contacts a foreign server would go unnoticed. The tests should establish that foreign links cause no request, that a project link asks for the right storage object, and that failed, empty, oversized or over-long replies show no picture. Excessive height should be covered as well as width, and a test picture that cannot be encoded should fail the test.

The avatar link rule exists so that a picture link written by somebody else cannot make the application contact an arbitrary server. The header of ProfileService says that other people's links are loaded only when they point into the project's own avatar storage. That is a statement about requests. The present check looks only at the answer: it passes a foreign link to fetched and expects an empty optional.

An empty optional is weak evidence here. fetchAvatar gives nothing for a link outside the storage, but it also gives nothing for a failed download. Suppose the link rule were lost from the fetch and the foreign address were really contacted. If nothing useful answers there, the result is still nullopt and EXPECT_FALSE still passes. The assertion therefore cannot tell a refused link from an attempted one.

What separates the two is a server that would answer well and that counts what it is asked. LoopbackHttpServer does both: answer sets a status and body, and requests returns the count. I want two of them, one standing for the project and one for somebody else. Both serve a valid 24 by 24 JPEG, so a fetch that ignores the rule shows up in the returned picture as well as in the count.

Take the link to the second server with the usual public avatars path. It differs from the project's address only in its port. Today's style of check gives nullopt for such a link whether the rule refused it or the connection failed. With the second server ready to deliver a picture, a fetch that tried the link would return an image of 24 by 24 and other.requests() would be 1. The correct program gives nullopt and 0.

Two more foreign links stay on the project's own server: one names a bucket called other, and one carries a fragment. They matter because the host and port are right, so only the rest of the rule can stop them. After all three links I expect both counters to be 0. Counting after the loop is enough, since a single stray request from any of them makes one of the totals wrong.

The counters also need a positive side, otherwise a fetch that never asked anybody would satisfy them. A link built by publicUrl for u/avatar.jpg, with ?t=1 appended, must return the 24 by 24 picture and bring the project's count to 1. I also check that the request contains /avatars/u/avatar.jpg. I leave the path in front of the bucket open, because that belongs to the storage client and not to the profile service.

The object name deserves a direct check too. avatarObjectOf is the public function that turns a link into the storage object, and the link table compares only isProjectAvatarUrl and the avatar read from a row with kept. For the example link the result has to be u/avatar.jpg, without the ?t=1. In the table, I ask that an object is named exactly when the link is kept, so that the two functions cannot drift apart. The real upload gives one more comparison against the object path actually stored.

Next come replies that a permitted link may meet. I use status 404 and 500 with a valid picture as the body, because a body that decodes proves that the status is respected and not merely that the bytes are bad. Then come status 200 with an empty body, with the picture followed by kMaxAvatarBytes of padding, and with pictures that are too wide or too high. In the padded reply the front is a good JPEG, so the size limit has to be what rejects it.

For each of these replies I also require the request count to grow. Without that, a fetch that stopped asking after the first failure would pass the remaining rows without testing them. I compare with EXPECT_GT rather than demand exactly one more request, because whether the client repeats a request after a 500 is not something that this case should fix. Afterwards a good reply must be shown again, which proves that an earlier failure leaves nothing behind.

The last state is no client at all. After BackendClient::install(nullptr) the process has no project, so the very link that worked a moment earlier must no longer count as a project link. It has to give no picture and leave the count where it was. The project's server is still listening and still ready to serve the JPEG, so this again distinguishes not asking from asking in vain.

The side limit has a gap of its own. The present check builds one picture of 5000 by 1 as a PNG and expects decodeAvatar to refuse it, with kMaxAvatarSide at 4096. A decoder that looked only at the width would pass, although it would accept a picture of 1 by 5000. With both orientations checked, that decoder would fail on the second one. I try each orientation as PNG and as JPEG, because JPEG is the format in which avatars are uploaded, and the refusal should then not depend on the container.

I considered testing the exact boundary, a side of 4096 or a file of exactly kMaxAvatarBytes. The names suggest that both limits are inclusive, but the header does not say so outright, and these cases are about clearly excessive input. I stay with 5000 and with a full limit of padding behind a real picture, where no reading of the limits can accept the result.

Building these pictures needs the same QBuffer code several times, and jpegOf has a weakness there: it ignores the result of image.save. If the JPEG writer were unavailable, it would return an empty array, and every check that expects no picture could pass for that reason alone. The PNG code asserts its save. I move the encoding into one helper that checks the save for any format, and a small helper makes the plain image. jpegOf keeps its signature and its default side of 16, so its callers get the same pictures.

The new case needs no local cloud, so it carries no NEED_CLOUD and still runs where PostgreSQL is unavailable. It relies on installSignedInClient with the address of a loopback server, and CloudSettings permits plain http on that interface. The check in the cloud case stays, since it covers real storage, but I note beside it what it cannot prove. All of this should hold with the service as it stands, because each expectation follows from what its header promises.

@@ -1,6 +1,6 @@
 // The profile service against the real local cloud: the row, the avatar in storage,
 // the administrator answer; a server that fails, for the strict load; the link rule
-// for other people's pictures.
+// for other people's pictures, and what a fetch of one asks the servers for.
 #include "logic/cloud/ProfileService.h"
 
 #include "CloudPeople.h"
@@ -88,18 +88,30 @@
     return a->value();
 }
 
-// The side tells pictures apart after decoding: JPEG loses detail, so pixel values are a poor
-// thing to compare, while the size comes back exactly.
-QByteArray jpegOf(Qt::GlobalColor color, int side = 16)
-{
-    QImage image(side, side, QImage::Format_RGB32);
+QImage plain(const QSize& size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// A picture that could not be written would leave the bytes empty, and a case that expects no
+// picture would then pass for the wrong reason. So the writing itself is checked here.
+QByteArray encoded(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The format has to be named, as a buffer has no file extension to take it from.
-    image.save(&buffer, "JPEG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// The side tells pictures apart after decoding: JPEG loses detail, so pixel values are a poor
+// thing to compare, while the size comes back exactly.
+QByteArray jpegOf(Qt::GlobalColor color, int side = 16)
+{
+    return encoded(plain(QSize(side, side), color), "JPEG");
 }
 
 // There are two levels here: the wait must end with an answer, and that answer may still be empty,
@@ -258,6 +270,9 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->size(), QSize(24, 24));
     EXPECT_FALSE(fetched(QStringLiteral("https://elsewhere.example/storage/v1/object/public/avatars/") + object));
+    // An address that does not answer gives nothing either, so the line above cannot tell whether it
+    // was asked. The case with the counting servers below does that.
+    EXPECT_EQ(ProfileService::avatarObjectOf(again.value()), object);
     // The cloud takes only what starts as a JPEG does, and the profile says so in the user's words;
     // what starts so but is no picture is stored, and shown as nothing.
     const auto refused = upload("not a picture");
@@ -330,6 +345,70 @@
         EXPECT_EQ(ProfileService::isAdminReply(r.value), r.admin) << QJsonDocument(QJsonArray{r.value}).toJson().toStdString();
 }
 
+TEST_F(ProfileServiceTest, AvatarFetchAsksOnlyTheProjectAndShowsOnlySoundPictures)
+{
+    // Two servers that count their requests: the project's and somebody else's. Both would give a
+    // good picture, so a fetch that passed over the link rule shows in its answer and in the count.
+    LoopbackHttpServer project;
+    LoopbackHttpServer other;
+    ASSERT_TRUE(project.listening());
+    ASSERT_TRUE(other.listening());
+    installSignedInClient(project.url({}));
+    const QByteArray picture = jpegOf(Qt::red, 24);
+    project.answer(200, picture);
+    other.answer(200, picture);
+
+    const QString outside[] = {
+        other.url(QStringLiteral("/storage/v1/object/public/avatars/u/avatar.jpg")).toString(),
+        project.url(QStringLiteral("/storage/v1/object/public/other/u/avatar.jpg")).toString(),
+        project.url(QStringLiteral("/storage/v1/object/public/avatars/u/avatar.jpg#frag")).toString(),
+    };
+    for (const QString& link : outside)
+        EXPECT_FALSE(fetched(link)) << link.toStdString();
+    EXPECT_EQ(project.requests(), 0);
+    EXPECT_EQ(other.requests(), 0);
+
+    // The time behind the link is no part of the object's name.
+    const QString object = QStringLiteral("u/avatar.jpg");
+    const QString link = BackendClient::current().publicUrl(QStringLiteral("avatars"), object) + QStringLiteral("?t=1");
+    EXPECT_EQ(ProfileService::avatarObjectOf(link), object);
+    const auto shown = fetched(link);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), QSize(24, 24));
+    EXPECT_EQ(project.requests(), 1);
+    EXPECT_TRUE(project.lastRequest().contains("/avatars/u/avatar.jpg"));
+
+    struct Reply {
+        int status;
+        QByteArray body;
+        const char* what;
+    };
+    // The refusals carry a good picture, so it is the status that counts and not the bytes.
+    const Reply useless[] = {
+        {404, picture, "missing object"},
+        {500, picture, "failing server"},
+        {200, QByteArray(), "empty body"},
+        {200, picture + QByteArray(ProfileService::kMaxAvatarBytes, 'x'), "too many bytes"},
+        {200, encoded(plain(QSize(5000, 1), Qt::white), "JPEG"), "too wide"},
+        {200, encoded(plain(QSize(1, 5000), Qt::white), "JPEG"), "too high"},
+    };
+    for (const Reply& r : useless) {
+        project.answer(r.status, r.body);
+        const int before = project.requests();
+        EXPECT_FALSE(fetched(link)) << r.what;
+        EXPECT_GT(project.requests(), before) << r.what; // the server was asked, each time anew
+    }
+    project.answer(200, picture);
+    EXPECT_TRUE(fetched(link));
+
+    // Without a client there is no project, and the link that worked just now leads nowhere.
+    const int before = project.requests();
+    BackendClient::install(nullptr);
+    EXPECT_FALSE(ProfileService::isProjectAvatarUrl(link));
+    EXPECT_FALSE(fetched(link));
+    EXPECT_EQ(project.requests(), before);
+}
+
 TEST_F(ProfileServiceTest, RowsAreReadLenientlyAndOnlyTheProjectsAvatarLinksAreKept)
 {
     // The link rule compares with the address of the installed client's project, so a client is
@@ -361,6 +440,7 @@
     };
     for (const auto& c : links) {
         EXPECT_EQ(ProfileService::isProjectAvatarUrl(c.url), c.kept) << c.url.toStdString();
+        EXPECT_EQ(ProfileService::avatarObjectOf(c.url).has_value(), c.kept) << c.url.toStdString();
         const QJsonObject row{{QStringLiteral("avatar_url"), c.url}};
         // The same rule applies when a row is read: a link that fails it is dropped, and the
         // profile simply has no avatar.
@@ -368,15 +448,13 @@
     }
 
     // Stored pictures are decoded only within the limits.
-    QImage wide(5000, 1, QImage::Format_RGB32);
-    // 5000 pixels wide but one high makes a small file, so the limit on bytes is not what turns it
-    // down.
-    wide.fill(Qt::white);
-    QByteArray wideBytes;
-    QBuffer wideBuffer(&wideBytes);
-    wideBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(wide.save(&wideBuffer, "PNG"));
-    EXPECT_FALSE(ProfileService::decodeAvatar(wideBytes));
+    // One side over the limit is enough, whichever it is. A strip of 5000 pixels by one makes a
+    // small file, so the limit on bytes is not what turns it down.
+    for (const QSize& size : {QSize(5000, 1), QSize(1, 5000)}) {
+        for (const char* format : {"PNG", "JPEG"})
+            EXPECT_FALSE(ProfileService::decodeAvatar(encoded(plain(size, Qt::white), format)))
+                << format << " " << size.width() << "x" << size.height();
+    }
     EXPECT_TRUE(ProfileService::decodeAvatar(jpegOf(Qt::green)));
     // The picture at the front is the kind accepted just above; the padding alone takes the whole
     // past the limit on bytes.
